The test streams use memory only on glibc. Every other host, including macOS, FreeBSD and musl-based Linux, goes through temporary files, although those C libraries provide fmemopen and open_memstream themselves. There the tests need a writable temporary directory and touch the disk for each input and sink.

Please have byte inputs and ordinary sinks use memory streams on those hosts too, with empty inputs still working. Hosts without such streams should keep the temporary files, and glibc should behave as it does today. Failing inputs and full sinks should still give null outside glibc, matching FAILING_FILES.

The file makes one decision about the host, the test on __GLIBC__, and that decision settles two separate questions. The first is whether the C library can read from and write to memory through a FILE. The second is whether it can produce streams that fail on demand. On glibc the answer to both is yes. Everywhere else the code assumes that the answer to both is no, so inputs and sinks become temporary files, and open_failing returns null.

The second assumption is deliberate, but the first is too broad. fmemopen and open_memstream are standard functions in POSIX.1-2008, not glibc extensions. musl has both, and so do FreeBSD and macOS, the latter since 10.13. Only fopencookie and /dev/full justify a glibc condition here, because the header defines FAILING_FILES by exactly that condition.

The cost falls on every test that opens an input or a sink on those hosts. Take open_bytes with the five bytes of "DLT41" on a musl system. Today __GLIBC__ is undefined there, so the input is backed by a file in the temporary directory. With the condition split, storage holds six bytes, the five of the input and the trailing zero, and fmemopen receives a size of 5. The reader gets the same five bytes and then end of file, with no path involved.

I therefore want a separate condition for memory streams, HAVE_MEMORY_STREAMS, defined once after the includes. It guards open_bytes, open_sink and close_sink, while __GLIBC__ keeps guarding read_failing and the real open_failing. A macro is the right form, because the choice decides which functions are compiled at all, and a constexpr flag cannot remove a call to a function that the host does not declare.

For detection, _POSIX_VERSION from unistd.h is the standard answer, and a value of at least 200809L promises both functions. unistd.h does not exist on every host, so I include it only when __has_include finds it. The file already relies on C++17 through std::filesystem, so __has_include is available. Where the header is missing, _POSIX_VERSION is probably undefined, and the condition falls through to temporary files.

The version number alone is not enough. macOS and FreeBSD can report an older _POSIX_VERSION even though they provide both functions, so a pure version test would leave the temporary files on the very hosts that gain most. I name __APPLE__ and __FreeBSD__ next to the version test. I also keep __GLIBC__ in the condition, so that glibc selects the memory streams whatever the version macro says.

The one behaviour that does not carry over safely is the empty input. On glibc the present code passes a size of 0 to fmemopen, with the extra zero byte keeping storage.data() valid. Older editions of POSIX let fmemopen reject a size of 0 with EINVAL, and some libraries do so. If I only widened the condition, open_bytes with an empty vector could return null on such a host, and a test of an empty original or an empty patch would break at setup.

For that case I open /dev/null for reading on the non-glibc memory hosts. An empty vector then gives a valid FILE whose first read returns end of file, which is what an empty file does. The alternative is to open a stream over the single padding byte and consume it first, but then the position starts at 1, and a rewind would expose a byte that is not part of the input. On glibc I leave the call with size 0 alone, because its behaviour there should not change.

Ordinary sinks need no new code. open_memstream fills in sink.data and sink.size on these hosts as it does on glibc, and close_sink copies the result after fclose. There is one difference worth stating in the comment: a library may leave data null when nothing was ever written. The copy then runs from a null pointer to the same null pointer with size 0, which gives an empty vector, and std::free accepts null. This is the path that a sink on /dev/full already takes.

A full sink must stay null outside glibc. Some of the other hosts do have /dev/full, and it is tempting to use it there as well. However, FAILING_FILES is false on those hosts, and the header promises failing writes only where it is true. I therefore put the fopen of /dev/full and its setvbuf under __GLIBC__, so the other memory hosts leave sink.file as it was, which is null for a fresh Sink. The tests of apply and of patch making that request full sinks probably skip on the flag already.

The same reasoning applies to open_failing. macOS and FreeBSD could build such a stream with funopen, and musl offers fopencookie, but the tests would still skip because the flag in the header says so. Making those streams real is a change to the header as well as to this file, so it belongs elsewhere. The stub that returns null moves next to the glibc version, as the other half of the same condition, because it is now needed both on hosts with memory streams and on hosts without them.

The temporary-file code then compiles only when HAVE_MEMORY_STREAMS is 0. I move the include of filesystem into that branch of the condition, since temporary_path is probably its only user. A host with memory streams then no longer pulls in that header. The comment at the top of the file also has to change, because it describes two kinds of host and there are now three.

Nothing changes for callers in the interface. The drivers and the in-place tests call open_bytes, open_sink and close_sink with the same arguments, and storage must still outlive the FILE. That rule matters more than before on the newly covered hosts, because fmemopen reads the buffer in place there. A test that broke the rule would already be wrong on glibc, so I do not expect the existing tests to need changes.

What remains is to check this on the hosts themselves, since a glibc build compiles none of the new branches. The existing suite should be run on macOS and on a musl system. The cases to watch are an empty input, including any seek on it if the library under test seeks, an input containing zero bytes, which must not end early, and a sink that is closed without a write. On glibc the selected calls and their arguments are the same as now, and a build for a host without unistd.h should confirm that the temporary files are still chosen.

@@ -1,10 +1,15 @@
 /*
- * Builds FILE streams for the tests from byte vectors. On glibc, inputs are fmemopen streams over
- * a copy of the bytes, sinks are open_memstream buffers, a full sink is an unbuffered /dev/full,
- * and a failing input is an fopencookie stream whose reader returns EIO at a set byte. On other
- * hosts, temporary files take the place of memory streams, and open_failing and a full sink give
- * null, which tests look for through FAILING_FILES. Each `storage` and FailingInput must outlive
- * the FILE made from it.
+ * Builds FILE streams for the tests from byte vectors. Three kinds of host are told apart:
+ *
+ * - On glibc, inputs are fmemopen streams over a copy of the bytes, sinks are open_memstream
+ *   buffers, a full sink is an unbuffered /dev/full, and a failing input is an fopencookie stream
+ *   whose reader returns EIO at a set byte.
+ * - On macOS, FreeBSD and other hosts with POSIX.1-2008, inputs and sinks are the same memory
+ *   streams, except that an empty input is /dev/null.
+ * - On the remaining hosts, temporary files take the place of memory streams.
+ *
+ * Outside glibc, open_failing and a full sink give null, which tests look for through
+ * FAILING_FILES. Each `storage` and FailingInput must outlive the FILE made from it.
  */
 #include "memory_files.h"
 
@@ -14,18 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>  // _POSIX_VERSION
+#endif
+
+// Whether the C library has fmemopen and open_memstream. POSIX.1-2008 requires both. macOS and
+// FreeBSD have them too but can report an older _POSIX_VERSION, so they are named here. This says
+// nothing about failing streams, which stay with glibc as FAILING_FILES does.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__) || \
+    (defined(_POSIX_VERSION) && _POSIX_VERSION >= 200809L)
+#define HAVE_MEMORY_STREAMS 1
+#else
+#define HAVE_MEMORY_STREAMS 0
+#include <filesystem>  // for the temporary files used instead
+#endif
 
 Bytes to_bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
-#if defined(__GLIBC__)
+#if HAVE_MEMORY_STREAMS
 std::FILE* open_bytes(const Bytes& bytes, Bytes& storage) {
+#if !defined(__GLIBC__)
+    if (bytes.empty()) {
+        // fmemopen may refuse a size of 0 with EINVAL here; /dev/null is at its end from the
+        // start, as an empty file is.
+        storage.clear();
+        return std::fopen("/dev/null", "rb");
+    }
+#endif
     // fmemopen reads this buffer in place, so the caller keeps `storage` alive until the FILE is
     // closed.
     storage = bytes;
-    storage.push_back(0);  // keeps data() valid for empty input; not part of the file
+    storage.push_back(0);  // keeps data() valid for empty input on glibc; not part of the file
     return fmemopen(storage.data(), bytes.size(), "rb");
 }
 
@@ -36,15 +63,19 @@
         sink.file = open_memstream(&sink.data, &sink.size);
         return;
     }
+#if defined(__GLIBC__)
     sink.file = std::fopen("/dev/full", "wb");
     if (sink.file != nullptr) {
         std::setvbuf(sink.file, nullptr, _IONBF, 0);  // so the very first write fails
     }
+#endif
+    // Elsewhere the file stays null, even where /dev/full exists: FAILING_FILES is false there.
 }
 
 Bytes close_sink(Sink& sink) {
     // Closed first so data and size hold everything written; the memstream buffer is then freed
-    // here. On /dev/full both stay null, giving an empty result.
+    // here. On /dev/full data stays null and size 0, as may happen for a memstream that was never
+    // written to; either way the result is empty.
     std::fclose(sink.file);
     Bytes written(sink.data, sink.data + sink.size);
     std::free(sink.data);
@@ -52,6 +83,9 @@
     return written;
 }
 
+#endif  // HAVE_MEMORY_STREAMS
+
+#if defined(__GLIBC__)
 namespace {
 
 // Hands out bytes until `good`, then fails with EIO while bytes remain. With good = 5000, a
@@ -80,6 +114,15 @@
 }
 
 #else
+std::FILE* open_failing(FailingInput&) {
+    // No cookie streams are made here, with or without memory streams; the tests that need one
+    // skip on FAILING_FILES.
+    return nullptr;
+}
+
+#endif  // defined(__GLIBC__)
+
+#if !HAVE_MEMORY_STREAMS
 // No memory streams: temporary files, removed again when closed.
 namespace {
 std::string temporary_path() {
@@ -127,9 +170,4 @@
     return written;
 }
 
-std::FILE* open_failing(FailingInput&) {
-    // No cookie streams here; the tests that need one skip on FAILING_FILES.
-    return nullptr;
-}
-
-#endif
+#endif  // !HAVE_MEMORY_STREAMS
